The request engine's tests exercise only the long positional call. `send_request`, which takes named options and returns its outputs in one `HttpResult`, has no case at all. An option wired to the wrong place, or a result field that is set when its step was never reached, would go unnoticed.

Please cover that call against the real test servers. Check that its options take effect in what is sent or returned. Check that answered calls return the expected outputs, and that calls failing before an answer set the status text and no other result field. Existing checks stay as they are.

The engine offers two ways in. `http_request` takes 22 positional arguments and writes through pointers, while `send_request` takes an `HttpRequestOptions` and returns an `HttpResult` whose fields are optional except for `body`. No case in this test file uses the second form, so its behaviour rests on the assumption that it matches the first.

That assumption is worth pinning down because the two forms can go wrong in different ways. `HttpRequestOptions` has several adjacent fields of the same type, such as `proxy_user` and `proxy_password`, or `default_headers` and `normalize_headers`. If one were copied into the wrong slot, everything would still compile. A case that sets the field by name and looks at what the server received is the direct way to notice it.

The result type also expresses something that a pointer argument can only hint at. With an out argument, a test has to put a marker text in first and see whether it survives. With `HttpResult`, an unset optional says plainly that the step was not reached. The header promises exactly that: a field is set only when the exchange reached the step that sets it. I want that promise checked for failures that occur before an answer arrives.

I considered moving the existing cases over to `send_request`, because the named form reads better than a row of empty braces. I decide against it. The positional order is a contract of its own, and those cases are what holds it in place. Adding separate cases next to the groups they belong to keeps every present check and still gives the named call its own coverage.

I also considered a single table that runs both calls and compares them. It would prove only that they agree, not that either one is right, and it would need a long adapter between pointers and optionals. Explicit expected values are easier to read when something fails, so each new case states what the wire or the result must hold.

The one shared piece I want is a small helper, `expect_only_status`. It checks for an empty body and the expected message, and then that headers, both cookie texts, location and bytes are all unset. Five kinds of failure use it: an unusable URL, a header line without a colon, a refused connection, a silent server and an untrusted certificate. Writing seven checks out for each would hide the differences between them.

On the wire side, a call without options has to send the same default block that the constants `kDefaultUserAgent` and `kOtherDefaults` describe. The server answers `201 Created` rather than 200, together with an `X-A: b` header and the body `hello`. The result must then hold the status text `201 Created`, the five bytes of the body, and a header block that begins with the status line followed by `X-A: b`. I compare only the beginning of that block, because its tail belongs to the test server's own framing.

The body options have one edge that the positional form does not have. `post_bytes` is a pointer, so it can be null, point to an empty array, or point to real bytes. The header says that the bytes are sent instead of `post_text` when they are not empty. A PUT with `text body` and a pointer to an empty array therefore has to send `text body`, while a DELETE with `ignored` and the bytes `a`, zero, `b` has to send those three bytes.

The two header switches need to be shown to be independent. With `user-agent: X` and the defaults off, normalisation still applies and `User-Agent: X` goes out. With `normalize_headers` off as well, `user-agent: X` goes out as written. If the two switches were swapped, the first of these calls would send something else. The expected lines go through `test::wire::header_lines`, because Linux and Windows order the Host line differently.

For cookies I want the way a caller really uses the result, since nothing is remembered between calls. The first answer sets `lang=zh` and `sid=1`, which gives `lang=zh; sid=1` in `received_cookies`. That text goes into the next call as `send_cookies`, and the second answer sets `sid=2`. The server must see `lang=zh; sid=1`, and both cookie fields must then hold `sid=2; lang=zh`. A second case starts from `old=0; ` with merging off and expects `old=0; a=1; b=2`.

Redirects and bodies each need a pair of expectations. A followed redirect ends in `arrived` with no location, and I use `value_or` there because the header does not settle whether that field is unset or empty. With `no_redirect` set, the 302 itself comes back with `/next`. For the body, a UTF-8 page containing a zero byte must give converted text up to that zero in `body`, while `bytes` keeps the page exactly as it was sent.

The proxy case looks at the last request that the proxy recorded. On Windows the credentials go out only after the proxy has asked for them, so an earlier attempt without them may come first. The last request carries them on both platforms, and it also shows the absolute target. As in the neighbouring proxy case, the proxy is addressed as `localhost`, because a proxy on the origin's own host name is taken for the origin by Wine's WinHTTP.

The failures are where the optional fields matter most. A silent server with `timeout_seconds` at 1 gives the 712 text and no other field. A server that sends `partial` out of 1000 announced bytes gives the 713 text, but the body and the bytes both keep those seven characters. I do not check whether the header block is set in the stalled case, because the header comment leaves that open to interpretation. The two waits add a few seconds to the suite, which I accept because no shorter timeout than one second can be set.

Everything here depends on designated initialisers, which the header itself recommends for calling `send_request`, so the language level is probably already sufficient in the test build. The initialisers have to follow the declaration order of the fields, so I keep to it in every call. The option texts are views, and each one refers to a literal or to a string that outlives the call. No production code needs to change, because the cases ask only for what the header and the existing checks already state.

@@ -59,6 +59,18 @@
   const auto requests = server.requests();
   EXPECT_EQ(requests.size(), 1u);
   return requests.empty() ? RawRequest{} : requests.front();
+}
+
+// A send_request call that failed before any answer came: the status text says why, and no other
+// field is set.
+void expect_only_status(const HttpResult& result, const Text& message) {
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.status_text, message);
+  EXPECT_FALSE(result.response_headers.has_value());
+  EXPECT_FALSE(result.received_cookies.has_value());
+  EXPECT_FALSE(result.send_cookies.has_value());
+  EXPECT_FALSE(result.location.has_value());
+  EXPECT_FALSE(result.bytes.has_value());
 }
 
 TEST(HttpRequestWire, DefaultRequestCarriesExactlyTheBuiltBlock) {
@@ -74,6 +86,21 @@
   EXPECT_EQ(request.request_line(), "GET / HTTP/1.1");
   // test::wire::header_lines gives the order and form in which the platform puts the Host line and
   // the defaults on the wire.
+  EXPECT_EQ(request.header_lines(),
+            test::wire::header_lines(host_line(server), kDefaultUserAgent + kOtherDefaults));
+}
+
+TEST(HttpRequestWire, NamedCallSendsTheDefaultBlockAndFillsTheResult) {
+  TestServer server(answer(response("201 Created", "X-A: b\r\n", "hello")));
+  // Without options, send_request sends the same defaults as the positional call.
+  const HttpResult result = send_request(server.url());
+  EXPECT_EQ(result.body, "hello");
+  EXPECT_EQ(result.status_text, "201 Created");
+  EXPECT_EQ(result.bytes, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+  ASSERT_TRUE(result.response_headers.has_value());
+  EXPECT_EQ(result.response_headers->rfind("HTTP/1.1 201 Created\r\nX-A: b\r\n", 0), 0u);
+  const RawRequest request = only_request(server);
+  EXPECT_EQ(request.request_line(), "GET / HTTP/1.1");
   EXPECT_EQ(request.header_lines(),
             test::wire::header_lines(host_line(server), kDefaultUserAgent + kOtherDefaults));
 }
@@ -112,6 +139,31 @@
   EXPECT_EQ(requests[2].body, std::string("a\0b", 3));
 }
 
+TEST(HttpRequestWire, NamedBodiesAndCredentials) {
+  TestServer server(answer(response("200 OK", "", "")));
+  const Bytes raw = {'a', 0, 'b'};
+  const Bytes none = {};
+  static_cast<void>(send_request(
+      server.url("/p"),
+      {.method = 1, .post_text = "x=1&y=2", .user_name = "user", .password = "secret"}));
+  static_cast<void>(send_request(
+      server.url("/q"), {.method = 5, .post_text = "ignored", .post_bytes = &raw}));
+  // An empty byte body does not count as one: the text is sent.
+  static_cast<void>(send_request(
+      server.url("/r"), {.method = 3, .post_text = "text body", .post_bytes = &none}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].request_line(), "POST /p HTTP/1.1");
+  EXPECT_EQ(requests[0].body, "x=1&y=2");
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(requests[0].header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
+  EXPECT_EQ(requests[1].request_line(), "DELETE /q HTTP/1.1");
+  EXPECT_EQ(requests[1].body, std::string("a\0b", 3));
+  EXPECT_EQ(requests[1].header("Authorization"), "");
+  EXPECT_EQ(requests[2].request_line(), "PUT /r HTTP/1.1");
+  EXPECT_EQ(requests[2].body, "text body");
+}
+
 TEST(HttpRequestWire, HeadAwaitsNoBody) {
   // The length announces a body that never comes, as a HEAD answer does.
   TestServer server([](Connection& c) {
@@ -148,6 +200,26 @@
   EXPECT_EQ(requests[2].header_lines(), test::wire::header_lines(host_line(server), "A: 1\r\n"));
 }
 
+TEST(HttpRequestWire, NamedHeaderSwitchesAreIndependent) {
+  TestServer server(answer(response("200 OK", "", "")));
+  static_cast<void>(send_request(server.url(), {.extra_headers = "A: 1"}));
+  // Dropping the defaults leaves the recapitalising of names on; the last call turns off both.
+  static_cast<void>(
+      send_request(server.url(), {.extra_headers = "user-agent: X", .default_headers = false}));
+  static_cast<void>(send_request(server.url(), {.extra_headers = "user-agent: X",
+                                                .default_headers = false,
+                                                .normalize_headers = false}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header_lines(),
+            test::wire::header_lines(host_line(server),
+                                     "A: 1\r\n" + kDefaultUserAgent + kOtherDefaults));
+  EXPECT_EQ(requests[1].header_lines(),
+            test::wire::header_lines(host_line(server), "User-Agent: X\r\n"));
+  EXPECT_EQ(requests[2].header_lines(),
+            test::wire::header_lines(host_line(server), "user-agent: X\r\n"));
+}
+
 TEST(HttpRequestWire, ALineWithoutANameIsRefused) {
   TestServer server(answer(response("200 OK", "", "")));
   Text status;
@@ -218,6 +290,40 @@
   EXPECT_EQ(received, "a=1; b=2");
 }
 
+TEST(HttpRequestCookies, AResultFeedsTheNextNamedCall) {
+  TestServer server([](Connection& c) {
+    RawRequest request;
+    if (!c.read_request(request)) return;
+    const bool login = request.request_line().find("/login") != std::string::npos;
+    c.write(response("200 OK",
+                     login ? "Set-Cookie: lang=zh; Path=/\r\nSet-Cookie: sid=1\r\n"
+                           : "Set-Cookie: sid=2\r\n",
+                     "done"));
+  });
+  const HttpResult first = send_request(server.url("/login"));
+  ASSERT_TRUE(first.received_cookies.has_value());
+  EXPECT_EQ(*first.received_cookies, "lang=zh; sid=1");
+  // Nothing is remembered between calls: the cookies travel only because they are passed back in.
+  const HttpResult second =
+      send_request(server.url("/page"), {.send_cookies = *first.received_cookies});
+  EXPECT_EQ(second.received_cookies, "sid=2; lang=zh");
+  EXPECT_EQ(second.send_cookies, "sid=2; lang=zh");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Cookie"), "");
+  EXPECT_EQ(requests[1].header("Cookie"), "lang=zh; sid=1");
+}
+
+TEST(HttpRequestCookies, NamedCallGathersAfterTheGivenOnes) {
+  TestServer server(
+      answer(response("200 OK", "Set-Cookie: a=1; Path=/\r\nSet-Cookie: b=2\r\n", "")));
+  const HttpResult result = send_request(
+      server.url(),
+      {.send_cookies = "Cookie: x=9", .received_cookies = "old=0; ", .merge_cookies = false});
+  EXPECT_EQ(result.received_cookies, "old=0; a=1; b=2");
+  EXPECT_EQ(only_request(server).header("Cookie"), "x=9");
+}
+
 TEST(HttpRequestRedirects, FollowedUnlessSuppressed) {
   TestServer server([](Connection& c) {
     RawRequest request;
@@ -264,6 +370,29 @@
   EXPECT_EQ(server.requests().size(), 11u);
 }
 
+TEST(HttpRequestRedirects, NamedSwitchReturnsTheRedirectItself) {
+  TestServer server([](Connection& c) {
+    RawRequest request;
+    if (!c.read_request(request)) return;
+    if (request.request_line().find("/start") != std::string::npos) {
+      c.write(response("302 Found", "Location: /next\r\n", "moved"));
+    } else {
+      c.write(response("200 OK", "", "arrived"));
+    }
+  });
+  const HttpResult followed = send_request(server.url("/start"));
+  EXPECT_EQ(followed.body, "arrived");
+  EXPECT_EQ(followed.status_text, "200 OK");
+  EXPECT_EQ(followed.location.value_or(""), "");
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  const HttpResult held = send_request(server.url("/start"), {.no_redirect = true});
+  EXPECT_EQ(held.body, "moved");
+  EXPECT_EQ(held.status_text, "302 Found");
+  EXPECT_EQ(held.location, "/next");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(HttpRequestRedirects, NeverFromHttpsToHttp) {
   TestServer plain(answer(response("200 OK", "", "plain")));
   // An HTTPS server redirecting to plain HTTP is not followed. Its own 301 body is returned, and
@@ -286,6 +415,16 @@
                          {}, 0, nullptr, nullptr, &bytes),
             "ab");
   EXPECT_EQ(bytes, (Bytes{'a', 'b', 0, 'c', 'd'}));
+}
+
+TEST(HttpRequestBody, NamedResultKeepsTheBytesAsSent) {
+  // The text is converted and ends at the zero byte; the bytes are the page as it was sent.
+  const std::string page =
+      "<meta charset=\"utf-8\">\xE4\xB8\xAD" + std::string("\0tail", 5);
+  TestServer server(answer(response("200 OK", "", page)));
+  const HttpResult result = send_request(server.url());
+  EXPECT_EQ(result.body, gb("<meta charset=\"utf-8\">中"));
+  EXPECT_EQ(result.bytes, Bytes(page.begin(), page.end()));
 }
 
 TEST(HttpRequestBody, CharsetOfTheMetaTag) {
@@ -355,6 +494,22 @@
             "GET " + test::wire::tunnelled_target(secure_origin.url("/s"), "/s") + " HTTP/1.1");
 }
 
+TEST(HttpRequestProxy, NamedProxyFieldsReachTheProxy) {
+  TestServer origin(answer(response("200 OK", "", "via proxy")));
+  TestServer proxy(test::forwarding_proxy());
+  const std::string proxy_address = "localhost:" + std::to_string(proxy.port());
+  const HttpResult result = send_request(
+      origin.url("/x?y"),
+      {.proxy = proxy_address, .proxy_user = "agent", .proxy_password = "pass"});
+  EXPECT_EQ(result.body, "via proxy");
+  EXPECT_EQ(result.status_text, "200 OK");
+  // An attempt without credentials may come first, so the last request is the one to look at.
+  const auto requests = proxy.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().request_line(), "GET " + origin.url("/x?y") + " HTTP/1.1");
+  EXPECT_EQ(requests.back().header("Proxy-Authorization"), "Basic YWdlbnQ6cGFzcw==");
+}
+
 TEST(HttpRequestFailures, BadUrlsAndRefusedConnections) {
   Text status;
   // A missing scheme, a non-HTTP scheme, an empty URL and a scheme with no host all fail at the
@@ -376,6 +531,23 @@
   EXPECT_EQ(status, kMessage711);
 }
 
+TEST(HttpRequestFailures, AnEarlyFailureSetsOnlyTheStatus) {
+  // Cookies given to a call that fails this early do not show up in its result.
+  for (const char* url : {"127.0.0.1/x", "ftp://127.0.0.1/", "", "http://"}) {
+    SCOPED_TRACE(url);
+    expect_only_status(
+        send_request(url, {.send_cookies = "a=1", .received_cookies = "old=0; "}), kMessage701);
+  }
+  TestServer server(answer(response("200 OK", "", "")));
+  expect_only_status(send_request(server.url(), {.extra_headers = "no colon here",
+                                                 .default_headers = false,
+                                                 .normalize_headers = false}),
+                     kMessage710);
+  EXPECT_TRUE(server.requests().empty());
+  expect_only_status(
+      send_request("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/"), kMessage711);
+}
+
 TEST(HttpRequestFailures, SilenceEndsWithinTheTimeout) {
   // The server reads the request and then stays silent. With a timeout of 1, the call must give up
   // with 712 between 1 s and 3 s.
@@ -409,6 +581,23 @@
                          {}, 1, nullptr, &status, &bytes),
             "partial");
   EXPECT_EQ(status, kMessage713);
+}
+
+TEST(HttpRequestFailures, NamedTimeoutInSilenceAndInAStalledBody) {
+  TestServer server([](Connection& c) {
+    RawRequest request;
+    if (!c.read_request(request)) return;
+    if (request.request_line().find("/stall") != std::string::npos) {
+      c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+    }
+    c.wait_for_close();
+  });
+  expect_only_status(send_request(server.url("/silent"), {.timeout_seconds = 1}), kMessage712);
+  // Once a body has begun, both forms of it keep what arrived.
+  const HttpResult stalled = send_request(server.url("/stall"), {.timeout_seconds = 1});
+  EXPECT_EQ(stalled.body, "partial");
+  EXPECT_EQ(stalled.status_text, kMessage713);
+  EXPECT_EQ(stalled.bytes, (Bytes{'p', 'a', 'r', 't', 'i', 'a', 'l'}));
 }
 
 TEST(HttpRequestFailures, TheWindowKeepsRunningDuringARequest) {
@@ -447,6 +636,14 @@
                          {}, {}, 0, nullptr, &status, nullptr, true, true, {}, true, false),
             "untrusted");
   EXPECT_EQ(status, "200 OK");
+}
+
+TEST(HttpRequestCertificates, NamedSwitchTurnsVerificationOff) {
+  TestServer untrusted(answer(response("200 OK", "", "untrusted")), TestServer::Tls::Untrusted);
+  expect_only_status(send_request(untrusted.url()), kCertificateMessage);
+  const HttpResult result = send_request(untrusted.url(), {.verify_certificates = false});
+  EXPECT_EQ(result.body, "untrusted");
+  EXPECT_EQ(result.status_text, "200 OK");
 }
 
 // Hostile servers end in a result and a message.
